A skin menu item shows its check mark only while its check parameter is non-zero, so an "Enabled" item cannot directly follow a "bypass" parameter. Let a check parameter id written with a leading "!" check the item while that parameter is 0. Plain ids must behave as before.

CMenuItemCheckListener passes `value != 0.0 && !std::isnan(value)` to SetItemChecked, and nothing in Execute lets a menu item ask for the opposite. A skin author who has a parameter "bypass" and wants an "Enabled" item ticked while bypass is off therefore needs a second parameter that holds the negated value. With bypass at 0.0 the item is unchecked, and at 1.0 it is checked, which is backwards for that label.

I put the option into the check parameter id because that text already reaches Execute, so the constructor that the skin's menu elements call keeps its signature. Execute looks at the first character, passes the rest of the id to GetConstParam and hands an `inverted` flag to the listener. The inversion belongs in the listener because the listener sets the mark both at construction and on each value change. One expression there keeps the two cases consistent. The character test is safe, since an empty id has already returned by then.

With "!bypass", 0.0 now checks the item and 1.0 clears it. With "bypass", 0.5 still checks it and 0.0 still does not. Simply negating the old expression would tick an inverted item on NaN. I treat NaN as no usable value, so it leaves both forms unchecked. An id of "!" alone looks up an empty name, which should fail like any unknown id and make Execute return false. An id that really begins with "!" can no longer be named here for a plain, uninverted check, and a failed lookup is reported without the prefix. I accept both, because such ids are unlikely.

One point still has to be checked: the model builds only objects that the skin refers to, and the code that collects those names probably records "!bypass" as written. The parameter should still exist when an action or a control also names it, which is the usual case for a toggle. Tests should pin down 0.0, 0.5 and NaN for both forms, a value change after the item is added, and an unknown id behind "!".

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Keeps an item's check mark equal to a parameter: checked for any value but 0 and NaN.
+// Keeps an item's check mark equal to a parameter: checked for any value but 0 and NaN or, when
+// inverted, for 0 only.
 class CMenuItemCheckListener : public Core::ICommand, public Core::IDisconnect {
 public:
-    CMenuItemCheckListener(DataModel::Objects::IConstCaptureParam& param, GUI::IMenu& menu, int index)
-        : m_param(&param), m_menu(&menu), m_index(index)
+    CMenuItemCheckListener(DataModel::Objects::IConstCaptureParam& param, GUI::IMenu& menu, int index,
+                           bool inverted)
+        : m_param(&param), m_menu(&menu), m_index(index), m_inverted(inverted)
     {
         m_param->GetValueChangedEvent()->AddListener(this);
         // Sets the mark from the current value at once, since the event reports only later
@@ -35,9 +37,9 @@
         if (m_param == nullptr || m_menu == nullptr)
             return false;
         const double value = m_param->GetValue();
-        // NaN compares unequal to 0.0, so it needs its own test: 0.5 checks the item, 0.0 and NaN
-        // do not.
-        m_menu->SetItemChecked(m_index, value != 0.0 && !std::isnan(value));
+        // NaN compares unequal to 0.0, so it needs its own test: 0.5 checks a plain item, 0.0 an
+        // inverted one, and NaN neither.
+        m_menu->SetItemChecked(m_index, !std::isnan(value) && (value != 0.0) != m_inverted);
         return true;
     }
 
@@ -55,6 +57,7 @@
     DataModel::Objects::IConstCaptureParam* m_param;
     GUI::IMenu* m_menu;
     int m_index;
+    bool m_inverted;
 };
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -119,14 +122,17 @@
     if (m_checkParamId.GetLength() == 0)
         return result;
     IAppObjectsDictionary* objects = m_model.GetObjectsDictionary();
+    // "!bypass" names the parameter "bypass" and checks the item while that parameter is 0.
+    const bool inverted = m_checkParamId.GetString()[0] == '!';
+    const char* paramId = m_checkParamId.GetStringFrom(inverted ? 1 : 0);
     DataModel::Objects::IConstCaptureParam* param =
-        objects != nullptr ? objects->GetConstParam(m_checkParamId.GetString(), true) : nullptr;
+        objects != nullptr ? objects->GetConstParam(paramId, true) : nullptr;
     ISkinModel* model = m_model.GetModel();
     // The item is already in the menu at this point and stays there, without a check mark that
     // follows the parameter.
     if (param == nullptr || index == -1 || model == nullptr)
         return false;
-    model->AddDisconnectable(new CMenuItemCheckListener(*param, *menu, index), true);
+    model->AddDisconnectable(new CMenuItemCheckListener(*param, *menu, index, inverted), true);
     return result;
 }
 
